A recording can hold back or lose the bytes of a broken character. When an output ends in bytes that look like the start of a UTF-8 character but that no further byte could complete, such as E0 80, they are held as if the rest might still come. When a recording ends while such a start is waiting, its bytes vanish from the file. Both should show up as U+FFFD, one for each byte: impossible starts with the output that brought them, and an unfinished start as a last output event when the recording closes. Genuinely split characters must still be joined.

The recorder turns terminal output into UTF-8 text, and it has to cope with a character that is split between two outputs. whole_utf8 does this by leaving a possible start in rest, and output stores rest in partial_ and puts it in front of the next bytes. The idea is sound, but it goes wrong in two cases: a start that can never become a character, and a start whose end never arrives.

The first case comes from how valid_sequence uses its length argument. When the sequence is cut short, whole_utf8 calls it with text.size() - at, the number of bytes that are there, but the range checks are selected by n == 3 and n == 4, as if n were always the full length. A three-byte sequence of which two bytes have come therefore gets only the continuation check, and a four-byte one of which three have come is tested against 0xe0 and 0xed, which cannot be its lead.

Take the text "ab" followed by E0 80. The lead E0 asks for three bytes and two are present, so valid_sequence runs with n equal to 2, sees that 0x80 is a continuation byte and returns true. The function returns "ab" and leaves E0 80 in rest. Yet after E0 the second byte has to be at least 0xa0, so nothing that follows can rescue these bytes. The comment in that branch says a start is kept unless it is already no UTF-8, and here that promise is not met. ED A0, F0 80 and F4 90 behave the same way.

The second case is in the destructor, which only closes file_. If the last output is "ok" followed by E2 82, output writes an event with "ok" and keeps the two bytes in partial_. They are a perfectly good start, so holding them is right at that moment, but when the recording is destroyed they disappear without a trace. The two cases also compound each other: an impossible start at the very end is first held and then lost.

For the range checks, I want the decision to depend on the lead byte and not on how many bytes have arrived. Overlong forms, surrogates and values past U+10FFFF can all be recognised from the first two bytes, given that sequence_length has already accepted the lead. So the helper becomes valid_start, which checks the continuation bytes, accepts a lone lead, and then compares s[1] with the limit that belongs to s[0]: 0xa0 for E0 and ED, 0x90 for F0 and F4. The limits are the present ones; only their selection changes.

The same function then answers for a complete sequence as well as for a partial one, which lets the end of the loop in whole_utf8 become simpler. I compute how many bytes of the sequence have come, as the smaller of n and what remains of the text. If the lead is bad or those bytes cannot begin a character, one U+FFFD is written and at moves on by one byte. Otherwise a short sequence goes to rest and a complete one is appended. The alternative is a second function just for prefixes beside valid_sequence, but that would state the same four limits twice.

With that, "ab" followed by E0 80 gives "ab" and two U+FFFD, with rest empty. E0 fails the comparison with 0xa0 and is replaced, and then 0x80, which starts no sequence, is replaced on the next pass. This is also what the present code produces in the end if another byte such as "x" follows, so the total text of such a stream does not change. Only the moment changes: the replacements belong to the output that brought the bytes.

At the end of a recording, the destructor has to write whatever partial_ still holds. I use one U+FFFD per byte, because that is how whole_utf8 treats a broken sequence when a wrong byte follows it: it replaces the lead, steps one byte on and replaces the stray continuation byte as well. A single U+FFFD for the whole start would make the result depend on whether the stream stopped or went on. So "ok" followed by E2 82 gives the event with "ok" and then a last event with two U+FFFD.

That last event needs the same formatting as any other, and output builds it inline at the moment. I move the building of the line into a file-local function, event_line, which takes the start time and the text, and call it from both places. It has to be a free function, since a new member would mean changing the class declaration. The event carries the time of closing and not the time at which the bytes arrived, because no arrival time is stored. Closing comes after every earlier event, so the times in the file still never run backwards.

Failure while closing needs some care. write_line closes file_ and sets it to nullptr when the disk is full, so the destructor must test file_ again before its own fclose, or it would close the file twice. The reason it reports is dropped, since a destructor has nobody to give it to. If an earlier write has already failed, file_ is null and the pending bytes are left alone.

For callers, the signatures and the meaning of the return values stay as they are. The attach tool passes its output to output and checks for false, and that goes on working. What changes in the file is that impossible starts appear earlier, and that a recording that ends inside a character has one more event.

Tests should pin whole_utf8 for E0 80, ED A0, F0 80, F0 80 80 and F4 90, each expecting one U+FFFD per byte and an empty rest. Beside them belong starts that must still wait, such as E2 82, F0 9F 98 and a lone E0, with rest holding exactly those bytes. For the recording itself, one test should split a character over two outputs and find it whole in the file, and another should destroy the recording after E2 82 and find a final event with two U+FFFD. A recording that ends on a complete character should gain no event.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -27,19 +28,29 @@
     return 0;
 }
 
-// Whether the n bytes at s, which lead says are one sequence, are one:
-// continuation bytes, and no overlong form, surrogate or value past U+10FFFF.
-bool valid_sequence(const unsigned char *s, std::size_t n)
+// Whether the n bytes at s are the sequence that s[0] starts, or may be its
+// first n: continuation bytes, and no overlong form, surrogate or value past
+// U+10FFFF. The second byte tells the last three, however many have come.
+bool valid_start(const unsigned char *s, std::size_t n)
 {
     for (std::size_t i = 1; i < n; ++i) {
         if ((s[i] & 0xc0) != 0x80)
             return false;
     }
-    if (n == 3)
-        return !(s[0] == 0xe0 && s[1] < 0xa0) && !(s[0] == 0xed && s[1] >= 0xa0);
-    if (n == 4)
-        return !(s[0] == 0xf0 && s[1] < 0x90) && !(s[0] == 0xf4 && s[1] >= 0x90);
-    return true;
+    if (n < 2)
+        return true;
+    switch (s[0]) {
+    case 0xe0:
+        return s[1] >= 0xa0;  // less is overlong
+    case 0xed:
+        return s[1] < 0xa0;  // more is a surrogate
+    case 0xf0:
+        return s[1] >= 0x90;  // less is overlong
+    case 0xf4:
+        return s[1] < 0x90;  // more is past U+10FFFF
+    default:
+        return true;
+    }
 }
 
 // Appends text, whole UTF-8, as a JSON string's contents: the quote, the
@@ -74,6 +85,21 @@
     }
 }
 
+// The line of an output event that happens now: the seconds since start, "o"
+// and text, which is whole UTF-8.
+std::string event_line(std::chrono::steady_clock::time_point start, std::string_view text)
+{
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    char at[32];
+    snprintf(at, sizeof at, "%.6f", seconds);
+    std::string event;
+    event.reserve(text.size() + text.size() / 8 + 32);
+    event.append("[").append(at).append(", \"o\", \"");
+    append_escaped(event, text);
+    event.append("\"]");
+    return event;
+}
+
 }  // namespace
 
 std::string whole_utf8(std::string_view text, std::string &rest)
@@ -91,28 +117,19 @@
         if ((at = end) == text.size())
             break;
         const std::size_t n = sequence_length(bytes[at]);
-        if (n == 0) {
+        const std::size_t come = std::min(n, text.size() - at);
+        if (n == 0 || !valid_start(bytes + at, come)) {
             whole += REPLACEMENT;
             ++at;
             continue;
         }
-        if (at + n > text.size()) {
-            // Its end may come next: kept, unless what came is already no UTF-8.
-            if (valid_sequence(bytes + at, text.size() - at)) {
-                rest.assign(text.substr(at));
-                return whole;
-            }
-            whole += REPLACEMENT;
-            ++at;
-            continue;
+        if (come < n) {
+            // Its end may come next: kept.
+            rest.assign(text.substr(at));
+            return whole;
         }
-        if (valid_sequence(bytes + at, n)) {
-            whole.append(text.substr(at, n));
-            at += n;
-        } else {
-            whole += REPLACEMENT;
-            ++at;
-        }
+        whole.append(text.substr(at, n));
+        at += n;
     }
     rest.clear();
     return whole;
@@ -120,6 +137,16 @@
 
 recording::~recording()
 {
+    if (file_ != nullptr && !partial_.empty()) {
+        // The end of this character comes no more: its bytes are no UTF-8,
+        // each a U+FFFD as whole_utf8 has it.
+        std::string text;
+        for (std::size_t i = 0; i < partial_.size(); ++i)
+            text += REPLACEMENT;
+        std::string why;  // nobody is left to tell
+        write_line(event_line(start_, text), why);
+    }
+    // A write that failed has closed the file already.
     if (file_ != nullptr)
         std::fclose(file_);
 }
@@ -150,15 +177,7 @@
     partial_ = std::move(rest);
     if (text.empty())
         return true;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    char at[32];
-    snprintf(at, sizeof at, "%.6f", seconds);
-    std::string event;
-    event.reserve(text.size() + text.size() / 8 + 32);
-    event.append("[").append(at).append(", \"o\", \"");
-    append_escaped(event, text);
-    event.append("\"]");
-    return write_line(event, why);
+    return write_line(event_line(start_, text), why);
 }
 
 bool recording::write_line(const std::string &line, std::string &why)
